Searching for a pattern made up entirely of characters the collation ignores, such as a lone combining accent or soft hyphen, reports an empty match where the search begins. The loose search should find nothing, and the exact search should find the pattern's real position, if any.

`search` returns `start` and `start + length` as they come from ICU, without considering that `length` can be 0. ICU compares collation weights, and a pattern whose characters have no weight at the chosen strength leaves it nothing to compare. For such a pattern `usearch_next` reports the current offset as a match of length 0. At primary strength this applies to a lone U+0301, since accents are ignored there. At identical strength it applies to characters that carry no weight at all, such as the soft hyphen U+00AD. The phrase aligner passes its phrase and a cursor to the loose finder, so it would probably take such an empty range for a found phrase.

Looking for U+0301 in "abc" from 0 at primary strength gives (0, 0) today, and it gives no match once empty results are rejected. Looking for U+00AD in "a", U+00AD, "b" at identical strength also gives (0, 0), although the character is at (1, 2). Returning `std::nullopt` for every zero length would fix the first case, but in the second it would deny a character that is present. So when `length` is 0 and `strength` is `UCOL_IDENTICAL`, I look for the pattern with `text.indexOf(pattern, from)`, which gives (1, 2), and return no match if that fails.

I keep this fallback behind the zero length and don't try it after every failed search. ICU also rejects candidates that begin or end inside a grapheme cluster, and a general literal retry could bring those back. Within the fallback, a zero-width joiner can now be found inside an emoji sequence, which I accept because the caller asked for exactly that character. A literal comparison should suffice for canonical equivalence too, since weightless characters practically never have another canonical form.

Matches with a non-zero length are returned as before. The comment above `search` has to describe the weightless case for both strengths. Tests should pin the two examples, a soft hyphen missing from the text, and a `from` past its only occurrence, where the exact search must find nothing.

@@ -22,7 +22,9 @@
 };
 
 // The root collator at `strength` with normalization on: identical strength matches
-// exactly canonical equivalents, primary strength also ignores case and accents.
+// exactly canonical equivalents, primary strength also ignores case and accents. A pattern
+// whose characters all lack a weight at `strength` gives ICU nothing to compare: identical
+// strength then looks for it literally, primary strength finds nothing.
 std::optional<std::pair<qsizetype, qsizetype>> search(const QString &text, const QString &pattern, qsizetype from,
                                                       UCollationStrength strength)
 {
@@ -54,6 +56,16 @@
     // The matched length can differ from the pattern's: at primary strength "cafe" matches a
     // decomposed "café" as (0, 5).
     const int32_t length = usearch_getMatchedLength(searcher.get());
+    // ICU "matches" a pattern without any weight as an empty range at the offset, whatever the
+    // text holds: a lone U+0301 at primary strength, a lone U+00AD at either.
+    if (length == 0) {
+        if (strength != UCOL_IDENTICAL)
+            return std::nullopt;
+        const qsizetype literal = text.indexOf(pattern, from);
+        if (literal < 0)
+            return std::nullopt;
+        return std::pair<qsizetype, qsizetype>(literal, literal + pattern.size());
+    }
     return std::pair<qsizetype, qsizetype>(start, start + length);
 }
 
